The interleaved RTSP tests leave gaps in what they prove about media. Most packet checks look at a sequence number or a single byte, so a damaged payload could pass. The pause test compares the receive thread with itself, and it sends no media once play has resumed. Nothing covers a media frame, or an answer between frames, that TCP delivers in pieces. Please make the interleaved tests compare complete payloads, show that one thread serves play, pause and resumed play with media flowing again, and cover frames and an answer that arrive split.

The weakness is easiest to see in the pause test. It saves `interleaved_thread` into `first` after the second PLAY has already returned, and the next line compares `first` with the same field. Nothing happens between the two reads, so `pthread_equal` gets the same value twice. If the client started a second receive thread on resume, `first` would hold the new thread and the check would still pass.

The check only means something if the value is saved while the first PLAY is in effect. I therefore read the field right after the first media packets have been taken, before PAUSE is sent, and name it `receiver`. The comparison stays behind the resumed PLAY. I expect it to hold, because the comment in the test says that frames are still read during the pause, and the client's internal header describes one receive thread for interleaved mode.

The same test has a second gap. After the resumed PLAY it checks the state and the thread, and then goes straight to TEARDOWN. A client that reports `CLIENT_PLAY_STATE` but goes on dropping frames would pass. Resuming is about media flowing again, so I send one video and one audio frame at that point and take both from their queues.

Frame 5 needs care here. The PAUSE answer is followed by a video frame with sequence number 5 and payload `{0x41, 9}`. Whether that frame is stored depends on whether the receive thread handles it before or after the calling thread changes the state. The present comment says flatly that it is stored, which promises more than the test can rely on, so I reword it to name both outcomes.

The order of bytes on the connection settles the matter. The answer to the resumed PLAY lies behind frame 5, so once that call has returned, the receive thread is done with frame 5. If the video queue holds a packet then, it has to be frame 5 with its two payload bytes, and afterwards the queue has to be empty. After that, frame 6 is the next video packet in either case, and no sleep is needed.

I considered sending another frame during the pause and requiring that it never appears. The comment about dropped frames suggests that this would work, but it would test the pause rule rather than the resume, and I would rather check the client source before pinning it. The new expectations therefore cover what comes after the resume, and frame 5 is accepted with either outcome.

The packet checks themselves are thin. In the pause test the video packets are checked by sequence number and the audio packet by its first byte. Take the second video frame, sent with payload `{0x65, 2}`. If the client handed it out as `{0x65, 0}`, or with one byte missing, the present lines would see sequence number 2 and pass. With the new lines the received bytes are compared with `{0x65, 2}`, and both faults fail.

Since the steps are the same each time, I put them into one helper, `expect_packet`. It takes the next packet of a codec type, compares the sequence number and the whole payload, and gives the packet back with the same codec type. The `SCOPED_TRACE` names the queue and the expected sequence number, because a failure inside a shared function would otherwise not say which packet was meant.

One consequence of the helper is that its `ASSERT_EQ` leaves only the helper and not the calling test. That is acceptable: when no packet arrives, the null pointer is never dereferenced, and the test is already marked as failed. Later checks may then fail too, but the first message still points at the cause. Returning a bool and wrapping each call in an assertion would add noise for little gain.

The test with OPTIONS during play and the one with malformed media use the helper as well. The first keeps its sequence number check and gains a comparison with the payload `{0x65}`. The second already checks sequence number 7 and a length of 2, and now the bytes `{0x65, 7}` count too, which matters right after the reader has had to find its place again behind broken input. The check for an empty queue after it stays.

The larger hole is split delivery. The client reads a byte stream, and TCP may cut a frame anywhere, but the media frames in these tests are written whole. The dangerous places are behind the dollar sign, between the two length bytes, inside the RTP header and in the payload. With a video frame these are offsets 1, 3, 10 and 700. The internal header documents blocking peek and exact-read functions, so I expect the client to wait for the rest.

For these cases I use a payload of 1400 bytes. With the 12-byte RTP header that makes a packet of 1412 bytes, so the length field is 0x05 0x84, and a reader that swapped or ignored one of the two bytes would lose its place. After the first part the test pauses for 50 ms and expects an empty video queue. Then it sends the rest with an audio frame directly behind. The audio packet arrives intact only if the video frame was consumed to its exact end.

An answer can be cut as well, and during play it is the receive thread that has to put it together. In the second new test, the reply function sends a video frame and the first 20 bytes of the answer, which end within the name `CSeq`. It sleeps and then returns the rest with another frame behind it. Play takes five requests, so this OPTIONS carries CSeq 6, and the caller's buffer has to hold exactly the answer text. Both frames have to reach the video queue.

The pauses do not make the tests fragile. If the system happens to join the parts, the client simply sees an easier input, and the expectations still hold. The reply function runs in the server's own thread, so it can send the first part with `raw` and return the remainder without a detached thread. The added waiting is four pauses of 50 ms in one test and one in the other, which is small enough for a suite that runs regularly.

@@ -65,6 +65,17 @@
   // The id has to equal the one from SETUP: PLAY fails with -84 when the answer names another
   // session, as the last row of the table shows.
   s.add(ScriptServer::ok("Session: " + std::string(kSession) + "\r\nRange: npt=0-\r\n"));
+}
+
+// Takes the next packet of a codec type, 100 for video or 200 for audio, compares its number and
+// its whole payload, and gives it back.
+void expect_packet(const Client& c, int codec_type, int seq, const std::vector<uint8_t>& payload) {
+  SCOPED_TRACE("queue " + std::to_string(codec_type) + ", packet " + std::to_string(seq));
+  RTPStreamData* p = nullptr;
+  ASSERT_EQ(RTPClientGetRTPStreamData(c.h, &p, codec_type), 0);
+  EXPECT_EQ(p->header->sequence_number, seq);
+  EXPECT_EQ(std::vector<uint8_t>(p->payload, p->payload + p->payload_length), payload);
+  RTPClientFreeRTPStreamData(c.h, p, codec_type);
 }
 
 // Runs a whole UDP session from OPTIONS to TEARDOWN, checking the state after the steps, and then
@@ -313,20 +324,16 @@
                   interleaved(1, std::vector<uint8_t>(28, 0x80)) + interleaved(2, rtp_packet(1, 0, 8, true, {0xd5})) +
                   interleaved(7, std::vector<uint8_t>(10, 1)) + interleaved(0, rtp_packet(2, 0, 96, true, {0x65, 2}))),
             0);
-  RTPStreamData* p = nullptr;
-  ASSERT_EQ(RTPClientGetRTPStreamData(c.h, &p, 100), 0);
-  EXPECT_EQ(p->header->sequence_number, 1);
-  RTPClientFreeRTPStreamData(c.h, p, 100);
-  ASSERT_EQ(RTPClientGetRTPStreamData(c.h, &p, 200), 0);
-  EXPECT_EQ(p->payload[0], 0xd5);
-  RTPClientFreeRTPStreamData(c.h, p, 200);
+  expect_packet(c, 100, 1, {0x65, 1});
+  expect_packet(c, 200, 1, {0xd5});
   // Sequence number 2 directly after 1 shows that the RTCP frame and the frame on channel 7 were
   // not stored in the video queue and that the reader did not lose its place.
-  ASSERT_EQ(RTPClientGetRTPStreamData(c.h, &p, 100), 0);
-  EXPECT_EQ(p->header->sequence_number, 2);
-  RTPClientFreeRTPStreamData(c.h, p, 100);
-
-  // PAUSE: the answer sits between frames; the frame after it is stored.
+  expect_packet(c, 100, 2, {0x65, 2});
+
+  // Saved before the pause, to be compared after play has resumed.
+  const pthread_t receiver = c.rec()->interleaved_thread;
+  // PAUSE: the answer sits between frames; the frame after it is stored or dropped, depending on
+  // whether the thread handles it before the state changes.
   ASSERT_EQ(RTSPClientSendPauseRequest(c.h, 0, 0, nullptr, nullptr), 0);
   EXPECT_EQ(c.rec()->state.load(), CLIENT_PAUSE_STATE);
   // Paused: frames are read and dropped, and the answers to PLAY and
@@ -334,8 +341,16 @@
   ASSERT_TRUE(wait_for([&] { return RTPClientGetNbOfPktInBuffer(c.h, 100) >= 0; }));
   ASSERT_EQ(RTSPClientSendPlayRequest(c.h, 0, 0, nullptr, nullptr), 0);
   EXPECT_EQ(c.rec()->state.load(), CLIENT_PLAY_STATE);
-  pthread_t first = c.rec()->interleaved_thread;
-  EXPECT_TRUE(pthread_equal(first, c.rec()->interleaved_thread));
+  EXPECT_TRUE(pthread_equal(receiver, c.rec()->interleaved_thread));
+  // The answer to PLAY came behind frame 5, so the thread is done with that frame by now.
+  if (RTPClientGetNbOfPktInBuffer(c.h, 100) > 0) expect_packet(c, 100, 5, {0x41, 9});
+  EXPECT_EQ(RTPClientGetNbOfPktInBuffer(c.h, 100), 0);
+  // Resumed: both streams take media again.
+  ASSERT_EQ(s.raw(interleaved(0, rtp_packet(6, 1800, 96, true, {0x41, 10})) +
+                  interleaved(2, rtp_packet(2, 160, 8, true, {0xd5, 0x55}))),
+            0);
+  expect_packet(c, 100, 6, {0x41, 10});
+  expect_packet(c, 200, 2, {0xd5, 0x55});
   ASSERT_EQ(RTSPClientSendTeardownRequest(c.h, 0, nullptr, nullptr), 0);
   EXPECT_FALSE(c.rec()->interleaved_started);
   std::vector<Request> q = s.requests();
@@ -366,12 +381,9 @@
   ASSERT_EQ(RTSPClientSendOptionsRequest(c.h, 0, nullptr, nullptr), 0);
   EXPECT_EQ(c.rec()->state.load(), CLIENT_OPTIONS_SENT_STATE);
   ASSERT_EQ(RTSPClientSendOptionsRequest(c.h, 0, nullptr, nullptr), 0);
-  RTPStreamData* p = nullptr;
-  ASSERT_EQ(RTPClientGetRTPStreamData(c.h, &p, 100), 0);
   // The frame in front of the answer was stored, so media still flows although the state is no
   // longer the playing one.
-  EXPECT_EQ(p->header->sequence_number, 9);
-  RTPClientFreeRTPStreamData(c.h, p, 100);
+  expect_packet(c, 100, 9, {0x65});
 }
 
 // OPTIONS while playing moves the state back to where DESCRIBE is allowed,
@@ -482,11 +494,7 @@
                       interleaved(0, rtp_packet(6, 0, 96, true, std::vector<uint8_t>(500, 7))) +  // above the MTU
                       "JUNK" + interleaved(0, rtp_packet(7, 0, 96, true, {0x65, 7}));
   ASSERT_EQ(s.raw(bytes), 0);
-  RTPStreamData* p = nullptr;
-  ASSERT_EQ(RTPClientGetRTPStreamData(c.h, &p, 100), 0);
-  EXPECT_EQ(p->header->sequence_number, 7);
-  EXPECT_EQ(p->payload_length, 2);
-  RTPClientFreeRTPStreamData(c.h, p, 100);
+  expect_packet(c, 100, 7, {0x65, 7});
   // The good packet was the single one stored; nothing arrived behind it either.
   EXPECT_EQ(RTPClientGetNbOfPktInBuffer(c.h, 100), 0);
 }
@@ -679,6 +687,63 @@
   EXPECT_EQ(c.rec()->sdp_length, static_cast<int>(sdp.size()));
 }
 
+// TCP may cut media frames as well. The receive thread has to wait for the rest of a frame,
+// wherever the cut falls, and must not lose its place behind it.
+TEST(RtspClient, InterleavedFramesSplitOverSeveralSegments) {
+  ScriptServer s;
+  script_to_play(s, two_stream_sdp(), true);
+  s.start();
+  Client c;
+  ASSERT_EQ(RTSPClientConnectAndPlay(c.h, "127.0.0.1", static_cast<uint16_t>(s.port()), "test", 1, 0, 0, 0, 0, 0,
+                                     nullptr, nullptr),
+            0);
+  // With the 12-byte header the packet has 1412 bytes, so both length bytes of the frame are in
+  // use: 0x05 0x84.
+  std::vector<uint8_t> big(1400);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 251);
+  // After the dollar sign, between the length bytes, inside the RTP header and in the payload.
+  const size_t cuts[] = {1, 3, 10, 700};
+  uint16_t seq = 0;
+  for (size_t cut : cuts) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    ++seq;
+    const std::string video = interleaved(0, rtp_packet(seq, 0, 96, true, big));
+    ASSERT_EQ(s.raw(video.substr(0, cut)), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(RTPClientGetNbOfPktInBuffer(c.h, 100), 0);  // nothing stored from half a frame
+    ASSERT_EQ(s.raw(video.substr(cut) + interleaved(2, rtp_packet(seq, 0, 8, true, {0xd5, 0x55}))), 0);
+    expect_packet(c, 100, seq, big);
+    expect_packet(c, 200, seq, {0xd5, 0x55});
+  }
+}
+
+// While playing, the receive thread also has to put together an answer that arrives in two parts
+// between media frames.
+TEST(RtspClient, InterleavedAnswerSplitBetweenFrames) {
+  ScriptServer s;
+  script_to_play(s, two_stream_sdp(), true);
+  // Play takes five requests, so the OPTIONS below is number 6.
+  const std::string answer = "RTSP/1.0 200 OK\r\nCSeq: 6\r\n\r\n";
+  s.add([&s, answer](const Request&) {
+    // The first 20 bytes end within the name CSeq.
+    s.raw(interleaved(0, rtp_packet(1, 0, 96, true, {0x65, 1})) + answer.substr(0, 20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return answer.substr(20) + interleaved(0, rtp_packet(2, 0, 96, true, {0x65, 2}));
+  });
+  s.start();
+  Client c;
+  ASSERT_EQ(RTSPClientConnectAndPlay(c.h, "127.0.0.1", static_cast<uint16_t>(s.port()), "test", 1, 0, 0, 0, 0, 0,
+                                     nullptr, nullptr),
+            0);
+  char buf[128] = {};
+  int size = sizeof(buf);
+  ASSERT_EQ(RTSPClientSendOptionsRequest(c.h, 0, buf, &size), 0);
+  // The answer alone, without bytes of the frames around it.
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(size)), answer);
+  expect_packet(c, 100, 1, {0x65, 1});
+  expect_packet(c, 100, 2, {0x65, 2});
+}
+
 // Malformed or refusing answers: each request gets one scripted answer.
 struct BadAnswer {
   // One row of the table. The method also decides which good answers come first, so that the
